The map pixel tests check a far ground-polygon point at zoom 400 only when that point lies 4 km east of the reference point. A point far to the west, north or south is never drawn into the real image. If pixel positions wrapped at 16 bits on the negative side or on the vertical axis, these tests would not notice.

Please cover west, north and south as well. Each case should show that the dotted line leaves the centre towards the far point and not the opposite way, and a failure should name the direction. The existing east checks must stay as strict as they are.

FarPointsAtHighZoomAreDrawnTowardsWhereTheyLie builds one polygon with two points, (0, 0) and (16000, 0) in quarter metres. It zooms to 400, pans the reference point to the centre and reads one pixel row. The second point is therefore always to the right. The test asserts that its x is greater than 40000, expects more than 200 grey pixels on the right and expects none on the left.

That is one of four axis directions. The x position is large and positive, while y stays at the centre row for both points. In the redraw that the test checks, neither point has a large negative coordinate, and neither has a large vertical one. The header describes wholePixel as holding values at the ends of the int range and describes the canvas as clipping rather than wrapping. Those promises apply to both signs and both axes, so the test should exercise them too.

An example shows what is at stake. Suppose the far western point lands at x = -60000. If a drawing path kept only the low 16 bits, that value would become 5536, which is to the right of the window, and the line would leave the centre the wrong way. A northern point at y = -60000 would likewise be drawn downwards. The present polygon has the offsets 16000 and 0, so it cannot reveal either error.

I want one case per missing direction, each with a fresh program, because the line buffer and the transform carry over from one redraw to the next. A loop inside a single TEST_F would have to reset the line count by hand, and a failure would not say which direction broke. A value-parameterised suite derived from MapPixelsTest reuses SetUp as it is and puts West, North or South into the test name. It also needs a readable printed parameter, so I give the direction struct a PrintTo, which is why the ostream header comes in.

Copying the polygon text and the panning three more times would be the crudest way. Both pieces belong in the fixture instead, and the east test should use them too, so that all four directions share the same setup. The offsets become arguments. formatInt(-16000, 7) gives one blank followed by six characters, so the negative value still fits its seven columns and the spacing of the point lines does not change.

The panning needs one refinement. The present lines move the reference point to exactly 500 and 350. Since wholePixel drops the fraction towards zero, a position that comes out as 499.99999999 is drawn in column 499. The program reads the reference point back from its angle text, so its value may differ from the test's own in the last bits. For a vertical line, a shift of one column would make the whole count zero without any fault in the drawing.

Aiming for 500.5 and 350.5 removes that sensitivity. The point then sits in the middle of pixel (500, 350), and a tiny difference either way still truncates to the same pixel. With centre.x at, say, 90000.25, the present lines add 89500.25 to panX and leave x at 500, whereas the new ones add 89499.75 and leave it at 500.5. Both truncate to 500 when the arithmetic is exact, but only the second tolerates a small error. The east test takes its row from pixel(lat, lon).y, so it keeps reading the right row.

For the new cases I count along a ray from the centre, from step 100 up to and including step 339. That is 240 pixels, and it stays inside the 1001 by 701 image in every direction: the western ray covers columns 400 down to 161, the northern ray rows 250 down to 11, and the southern ray rows 450 to 689. Starting at 100 keeps the count clear of anything drawn around the reference point itself. One range for both axes also means one threshold for all three cases.

The line is dotted, so I cannot ask for every pixel. The east test requires more than 200 grey pixels out of 480, but some of that density may come from the line being drawn there and back with its dots interleaved, and the phase can differ with the length. If two passes together cover about 42 percent, a single pass covers at least about 21 percent, which is roughly 50 of 240 pixels. A threshold of more than 40 is therefore safe, and it is still far from what a missing line would give. In the opposite direction I expect exactly 0.

Each case must also prove that it reaches the range it is about. I project the far point's pixel position onto the step direction and assert that the result is greater than 32768. For the west this is -x, for the north -y and for the south y. The limits and the window height put 4 km at well over 50000 pixels vertically at zoom 400, assuming the scale uses the full height, so the assertion should hold with room to spare. If someone later lowers the zoom, the test stops there instead of passing without testing anything.

The direction struct keeps the ground offset and the pixel step side by side because their signs differ on the vertical axis. North is +16000 on the ground but a step of -1 in rows, since pixel y grows downwards. Writing both out in the table makes the expected result independent of the conversion under test; deriving the step from geoToPixel would let a flipped axis confirm itself.

The east test keeps its assertion of 40000, its scan ranges and both expectations, so nothing there becomes weaker. I leave diagonal directions out: the slope of such a line depends on the two scales, so the check would need a tolerance around a computed path, and it would exercise the same two coordinates that the axis cases already push out of range. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/program.h"
@@ -33,6 +34,16 @@
     text.resize(width, ' ');
     return text;
 }
+
+// Where a far ground point lies from the reference point: its offsets in quarter metres, and the
+// same direction as a pixel step (pixel y grows downwards).
+struct FarDirection {
+    const char* name;
+    int east, north;
+    int stepX, stepY;
+};
+
+void PrintTo(const FarDirection& d, std::ostream* out) { *out << d.name; }
 
 class MapPixelsTest : public ::testing::Test {
 protected:
@@ -63,6 +74,16 @@
         p.lines.line(++p.lines.lineCount).assign(text);
         return p.lines.lineCount;
     }
+    // A ground polygon of two points: the reference point and one the given quarter metres away.
+    void addPolygonTo(int east, int north) {
+        add("RefPoint( 7 :EndP 0.25 " + at(lat, lon) + " )");
+        add("Points( 1 ");
+        add(formatInt(0, 7) + "   " + formatInt(0, 7));
+        add(formatInt(east, 7) + "   " + formatInt(north, 7));
+        add(" )");
+        add("SurfaceColor( 02 F0 )");
+        add("StartSurface");
+    }
     std::string at(double la, double lo) const {
         return formatAngleText(la).str() + " " + formatAngleText(lo).str();
     }
@@ -71,6 +92,23 @@
         return {wholePixel(m.x), wholePixel(m.y)};
     }
     QRgb rgb(int x, int y) const { return platform.image.image().pixel(x, y) & 0xFFFFFF; }
+    // Zooms in and pans until the reference point lies in the middle of the pixel (500, 350), where
+    // a rounding error in its position cannot move it to a neighbouring pixel.
+    void zoomOntoReference(double zoom) {
+        p.transform.zoom = zoom;
+        refreshMap(p);
+        const MapPoint centre = geoToPixel(p.transform, lat, lon);
+        p.transform.panX += centre.x - 500.5;
+        p.transform.panY += 350.5 - centre.y;
+        refreshMap(p);
+    }
+    // The pixels of a colour on a ray from (500, 350), from 100 to 339 steps out: clear of whatever
+    // is drawn around the point itself, and inside the image in every direction.
+    int countOnRay(QRgb colour, int stepX, int stepY) const {
+        int count = 0;
+        for (int n = 100; n < 340; ++n) count += rgb(500 + n * stepX, 350 + n * stepY) == colour;
+        return count;
+    }
 };
 
 TEST_F(MapPixelsTest, EndpointMarkerAndRailLieWhereTheRailwayIs) {
@@ -119,19 +157,8 @@
 TEST_F(MapPixelsTest, FarPointsAtHighZoomAreDrawnTowardsWhereTheyLie) {
     // A ground polygon whose first point is in the middle of the window and whose second lies
     // 4 km east: at zoom 400 that is tens of thousands of pixels to the right, beyond 16 bits.
-    add("RefPoint( 7 :EndP 0.25 " + at(lat, lon) + " )");
-    add("Points( 1 ");
-    add(formatInt(0, 7) + "   " + formatInt(0, 7));
-    add(formatInt(16000, 7) + "   " + formatInt(0, 7));
-    add(" )");
-    add("SurfaceColor( 02 F0 )");
-    add("StartSurface");
-    p.transform.zoom = 400.0;
-    refreshMap(p);
-    const MapPoint centre = geoToPixel(p.transform, lat, lon);
-    p.transform.panX += centre.x - 500;
-    p.transform.panY += 350 - centre.y;
-    refreshMap(p);
+    addPolygonTo(16000, 0);
+    zoomOntoReference(400.0);
     const GeoPoint far = offsetByQuarterMetres({lat, lon}, 16000, 0);
     ASSERT_GT(geoToPixel(p.transform, far.lat, far.lon).x, 40000.0);
     // The dotted line runs from the centre to the right edge, and nothing runs to the left.
@@ -143,5 +170,27 @@
     EXPECT_EQ(left, 0);
 }
 
+// The same polygon with its second point 4 km away in each of the other directions.
+class FarPointPixelsTest : public MapPixelsTest,
+                           public ::testing::WithParamInterface<FarDirection> {};
+
+TEST_P(FarPointPixelsTest, LineRunsTowardsTheFarPoint) {
+    const FarDirection& d = GetParam();
+    addPolygonTo(d.east, d.north);
+    zoomOntoReference(400.0);
+    const GeoPoint far = offsetByQuarterMetres({lat, lon}, d.east, d.north);
+    const MapPoint m = geoToPixel(p.transform, far.lat, far.lon);
+    ASSERT_GT(m.x * d.stepX + m.y * d.stepY, 32768.0);  // beyond 16 bits on this side
+    // The dotted line runs towards the far point, and nothing runs the opposite way.
+    EXPECT_GT(countOnRay(0x808080u, d.stepX, d.stepY), 40);
+    EXPECT_EQ(countOnRay(0x808080u, -d.stepX, -d.stepY), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FarPointPixelsTest,
+    ::testing::Values(FarDirection{"West", -16000, 0, -1, 0}, FarDirection{"North", 0, 16000, 0, -1},
+                      FarDirection{"South", 0, -16000, 0, 1}),
+    [](const ::testing::TestParamInfo<FarDirection>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quenda
